Importing a large JSON file spends time on work that nobody sees. A dry run works out the writes to the game file although it never makes them, and it keeps wording changes after an error has already ruled out showing them. The list of changes and the list of errors also go to their streams line by line, which is slow when there are thousands of lines or when standard error is unbuffered. Please make dry runs and failed imports avoid this cost. Output text, order, exit statuses and what a real import writes must stay the same.

The expensive imports are the big ones: a JSON list that touches many accounts, several fields each. The end of such an import, where the result is settled and told, does more than the result needs. I see three kinds of waste, and all of them grow with the number of changed fields or errors.

The first is in the import functions for players, monsters and texts. Each of them calls `Ranges` whenever the report has no errors, and the condition is only `report.Failed()`. In a dry run the report is normally clean, so the full set of `FileRange` values is built. `Finish` then takes its `request_.dryRun` branch, tells the changes and returns before it looks at `ranges`. A `FileRange` owns a `Bytes` vector, so a dry run probably pays at least one heap allocation per changed field for data that is thrown away.

The second is in `ReadInto`. It sets `report.listChanges` from `request_.dryRun` once and never looks at it again. As soon as the report holds an error, `Finish` tells only the errors and returns, so the worded changes are lost. Every later record of a dry run still has its changes put into words, which means formatting old and new values into strings that never reach the user.

The third is the output itself. The dry-run branch does two insertions into `streams_.out` per change, one for the text and one for the line end. The error branch calls `SayError` on `streams_.err` for each error and calls `InputName()` again each time. When `err` is `std::cerr`, which is unit-buffered, each insertion can become a system call. `RunCommandLine` is given `std::cerr` by the program's main function, so this is the normal case.

For the ranges, I want one place that decides whether they are needed. `RangesToWrite` takes the report and a callable, returns an empty vector when the report has failed or when `Writes()` is false, and otherwise calls it. A callable is necessary because an argument would be evaluated before the check. The alternative is to add `|| request_.dryRun` to three conditional expressions, but then the same rule stands in three places and the next kind of data can easily miss it.

This makes the `Overwritten` helper pointless. It exists to pass a null pointer to `Ranges` in a dry run, and `Ranges` is no longer called in a dry run. The player and monster imports can pass `&overwritten` directly inside the callable, and the helper goes. The list stays empty in a dry run, as it does today, so `NoteOverwritten` receives the same thing. The comment on `Writes()` speaks of collecting overwritten fields and has to describe the wider role.

I have to be sure that skipping `Ranges` hides nothing. Without an `overwritten` list it is documented as not reading the file back, because that reading serves only to note the overwritten fields. The dry-run branch of `Finish` also does not consult `failed_`. So no failure that a dry run reports today can come from that call.

For the wording, the callback in `ReadInto` can clear `report.listChanges` before it hands a record to `Take` once the report has failed. `Take` still runs for every record, so later errors are found and counted in the same order. Stopping the reading at the first error would be faster still, but the user would then see one error instead of the whole list, and that is a different result. The text import words its changes in `NoteChanges`, which is already skipped for a failed report, so this matters for the record lists.

For the changes on standard output, a small free function `WriteLines` gathers lines in a string and hands the string on when it has reached 64 KiB. I prefer pieces to one big string because the number of changes has no fixed bound, and the report already holds every line once. The buffer keeps its capacity between pieces, so it settles after the first one. Once the stream is no longer good, the function returns, and `StandardOutputWritten`, which still follows, tells the failure and gives the status.

For the errors, `SayError` has to stay in charge, because it adds the program's prefix and escapes control characters. It accepts any `std::ostream`, so `TellErrors` can let it write into a `std::ostringstream` and insert the finished text into `streams_.err` once. No pieces are needed here, since the report keeps at most 1000 errors and only counts the others. The prefix from `InputName()` is the same for each line, so it is built once.

Take a dry run that changes three fields in each of 2,000 accounts, so 6,000 changes, and say each line is 30 bytes long with its line end. Today that means 12,000 insertions into `streams_.out`, after the ranges of all those fields have been built. With the new code no ranges are built. The buffer passes 65,536 bytes after 2,185 lines, so two pieces of 65,550 bytes go out, then a third with the remaining 1,630 lines. That is three writes for the same bytes.

Take next an import from `-` that finds 1,005 errors. Today `SayError` runs 1,002 times directly on `streams_.err`: 1,000 kept errors, the line ending in "standard input: and 5 more errors", and "nothing was written". `InputName()` runs 1,001 times. With the new code the same 1,002 lines are composed in memory in the same order, `InputName()` runs once, and the stream receives one insertion. The status is still `kFailed`.

The small cases need care too. With no changes, `WriteLines` gets an empty list and must not write at all, and "no changes" follows as before. A single line longer than 64 KiB simply makes a longer piece, since the size is checked after appending and no line is split. A real import with a clean report gets exactly the ranges it gets now, and a failed one gets an empty vector, which `Finish` never reaches.

Tests should pin down the things that must not move. A dry run with enough changes to fill several pieces should print every line once and in order, and leave the game file untouched. A dry run with an error in an early record and another in a late one should report both errors and no changes. An import with more than 1,000 errors should still end with the count and then "nothing was written". Existing checks on the output should pass unchanged, because every byte on both streams is meant to be the same.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include "cli/byte_stream.h"
@@ -59,6 +60,28 @@
   SayError(streams.err, error);
   streams.err << "Try 'vyk " << command << " --help'.\n";
   return kUsageError;
+}
+
+// How much text WriteLines gathers before it hands a piece on.
+constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// Writes every line with its line end, many lines to one write. The report of a dry run has a
+// line for each changed field, so for a large import a write per line adds up.
+void WriteLines(std::ostream& out, std::span<const std::string> lines) {
+  std::string piece;
+  const auto handOn = [&] {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The string keeps its memory for the next piece.
+    piece.clear();
+    return out.good();
+  };
+  for (const std::string& line : lines) {
+    piece += line;
+    piece += '\n';
+    // A stream that has failed takes nothing more. The caller learns of it when it flushes.
+    if (piece.size() >= kOutputPiece && !handOn()) return;
+  }
+  if (!piece.empty()) handOn();
 }
 
 // The request, or the exit status of a command line that asks for none.
@@ -172,8 +195,8 @@
     return kFailed;
   }
 
-  // Decides both how game files are opened and whether overwritten fields are collected, so a dry
-  // run opens them for reading only.
+  // Decides both how game files are opened and whether the writes to them are worked out, so a dry
+  // run opens them for reading only and prepares nothing that it would throw away.
   bool Writes() const { return import_ && !request_.dryRun; }
 
   // Tells the failures of a game file, so that none passes silently.
@@ -210,8 +233,13 @@
     return slot;
   }
 
-  // Where the fields a real import writes over a change in the file are noted.
-  std::vector<OverwrittenField>* Overwritten(std::vector<OverwrittenField>& list) const { return Writes() ? &list : nullptr; }
+  // The ranges that `work` gives, asked for only when Finish is going to write them. After an
+  // error and in a dry run it writes none, and each range would hold its own copy of the bytes.
+  template <typename Work>
+  std::vector<FileRange> RangesToWrite(const ImportReport& report, const Work& work) const {
+    if (report.Failed() || !Writes()) return {};
+    return work();
+  }
 
   void NoteOverwritten(std::span<const OverwrittenField> overwritten, std::string_view recordWord) {
     if (overwritten.empty()) return;
@@ -224,27 +252,45 @@
   void ReadInto(ByteStream& input, Import& import, ImportReport& report) {
     // Set before the first record is read, since Take gets the report with each record.
     report.listChanges = request_.dryRun;
-    ReadJsonRecords(input, Import::Shape(), [&](const JsonRecord& record) { import.Take(record, report); }, report);
-  }
-
-  // Errors, or the changes and (unless a dry run) the one write; the status.
+    const auto take = [&](const JsonRecord& record) {
+      // After an error only the errors are told, so the changes of the records that still follow
+      // need no words. The records are taken all the same, for the errors in them.
+      if (report.Failed()) report.listChanges = false;
+      import.Take(record, report);
+    };
+    ReadJsonRecords(input, Import::Shape(), take, report);
+  }
+
+  // Tells the errors of an import as one text. Standard error is not buffered, so line by line
+  // each of them would cost at least one write of its own.
+  void TellErrors(const ImportReport& report) {
+    // Every line starts with the same name, so it is put together once.
+    const std::string prefix = InputName() + ": ";
+    // The report limits how many errors it keeps, which limits this text too.
+    std::ostringstream text;
+    for (const std::string& error : report.errors) SayError(text, prefix + error);
+    // The report counts the errors it does not keep: with 5 of them, the line ends in
+    // "and 5 more errors".
+    if (report.errorsNotKept > 0) {
+      SayError(text, prefix + "and " + std::to_string(report.errorsNotKept) + " more errors");
+    }
+    SayError(text, "nothing was written");
+    streams_.err << text.str();
+  }
+
+  // Errors, or the changes and (unless a dry run) the one write; the status. The ranges come from
+  // RangesToWrite, so they are empty after an error and in a dry run.
   int Finish(const ImportReport& report, std::string_view records, const std::vector<FileRange>& ranges) {
     // Checked before anything else, so one bad field in a long input keeps the whole import from
     // being written.
     if (report.Failed()) {
-      for (const std::string& error : report.errors) SayError(streams_.err, InputName() + ": " + error);
-      // The report keeps a limited list and counts the rest: with 5 not kept, the line ends in
-      // "and 5 more errors".
-      if (report.errorsNotKept > 0) {
-        SayError(streams_.err, InputName() + ": and " + std::to_string(report.errorsNotKept) + " more errors");
-      }
-      SayError(streams_.err, "nothing was written");
+      TellErrors(report);
       return kFailed;
     }
     // In a dry run the changes are the result, so they go to standard output and a failure to
     // write them there fails the command.
     if (request_.dryRun) {
-      for (const std::string& change : report.changes) streams_.out << change << "\n";
+      WriteLines(streams_.out, report.changes);
       if (report.changes.empty()) streams_.out << "no changes\n";
       return StandardOutputWritten(streams_.out, streams_.err) ? 0 : kFailed;
     }
@@ -293,9 +339,11 @@
     ImportReport report;
     ReadInto(input, *import, report);
     std::vector<OverwrittenField> overwritten;
-    // Worked out only from a report without errors, and before Finish, which writes them. The list
-    // of overwritten fields is filled on the way and told afterwards.
-    const std::vector<FileRange> ranges = report.Failed() ? std::vector<FileRange>{} : import->Ranges(*file, Overwritten(overwritten));
+    // Worked out only for a real import without errors, and before Finish, which writes them. The
+    // list of overwritten fields is filled on the way and told afterwards; without ranges it stays
+    // empty.
+    const std::vector<FileRange> ranges =
+        RangesToWrite(report, [&] { return import->Ranges(*file, &overwritten); });
     const int status = Finish(report, "account", ranges);
     NoteOverwritten(overwritten, "account");
     return status;
@@ -320,7 +368,8 @@
     ImportReport report;
     ReadInto(input, import, report);
     std::vector<OverwrittenField> overwritten;
-    const std::vector<FileRange> ranges = report.Failed() ? std::vector<FileRange>{} : import.Ranges(*file, Overwritten(overwritten));
+    const std::vector<FileRange> ranges =
+        RangesToWrite(report, [&] { return import.Ranges(*file, &overwritten); });
     const int status = Finish(report, "monster", ranges);
     NoteOverwritten(overwritten, "record");
     return status;
@@ -382,7 +431,9 @@
     ReadInto(input, import, report);
     // Has to come before Finish, which prints the changes and counts held in the report.
     if (!report.Failed()) import.NoteChanges(report);
-    return Finish(report, "part", report.Failed() ? std::vector<FileRange>{} : import.Ranges(&*program, &*overlay));
+    const std::vector<FileRange> ranges =
+        RangesToWrite(report, [&] { return import.Ranges(&*program, &*overlay); });
+    return Finish(report, "part", ranges);
   }
 
   DataRequest request_;
